The ScrollRect tests check how released content coasts, but not the ways a caller prevents or ends that coast. Add coverage that a list dragged with inertia turned off stays where the finger left it, and that StopMovement halts a list that is already coasting. Otherwise a regression that lets such content drift after release could go unnoticed.

ScrollRect offers two ways to keep content from drifting after a release: the inertia flag, which is true by default, and StopMovement, which sets the stored velocity to zero. The coasting case ends by comparing verticalNormalizedPosition with the final offset, so it pins that the two agree once a coast finishes. It does not tell us that a list with inertia off has no coast at all, nor that an interrupted coast really ends. I want one direct case for each.

Both cases need the same check after their setup: the content must hold its position while frames pass. Comparing only the last frame with the first would be shorter, but it would miss content that moves and then returns. I therefore put the loop in the fixture as ExpectAtRest, beside DragBy, which deliberately leaves the finger down. The helper records the anchored position on entry and compares both axes after every step, with a tolerance of 1e-3. It takes the ScrollRect by const reference, because it only reads the content.

For the inertia case, I drag from the screen centre with ten moves of 20 pixels. The first move begins the drag and the other nine carry the content, so its y is 180 before release. That value also proves that the drag worked, since content that never moved would pass a rest check trivially. After Up(0), y must stay at 180 for 30 frames, which is one second at the fixture's 30 frames per second. If the flag were ignored and a velocity of 300 pixels per second survived the release, the first frame would shift the content by about 10 pixels, far beyond the tolerance. I check the position and not the velocity here, because the position is what the user sees.

For StopMovement, inertia stays on. I release, step one frame, and assert that the vertical velocity is above zero before stopping. This has to be an ASSERT_GT, because without a coast under way the rest of the case proves nothing. The velocity must then read exactly zero, as StopMovement assigns that value directly. After another 30 frames the content must not have moved and the velocity must still be zero, which would catch a later update that rebuilds velocity from old positions.

The drag goes towards the middle of the list on purpose. The content is 1600 tall in a view of 400, so its valid range is 0 to 1200 and an offset of 180 lies well inside it. Past an edge, the elastic spring would move the content even without inertia, and the rest check would then fail for a legitimate reason. No production behaviour has to change; both expectations follow from what ScrollRect declares.

@@ -54,6 +54,16 @@
     scroll->content = c;
     return scroll;
   }
+  // Steps `frames` frames; the content must stay where it is now on every one of them.
+  void ExpectAtRest(const ScrollRect& scroll, int frames) {
+    glm::vec2 start = scroll.content->anchoredPosition();
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      glm::vec2 now = scroll.content->anchoredPosition();
+      EXPECT_NEAR(now.x, start.x, 1e-3f);
+      EXPECT_NEAR(now.y, start.y, 1e-3f);
+    }
+  }
   // A drag of one finger: down, `steps` moves of `step` pixels, one frame each; not released.
   void DragBy(glm::vec2 from, glm::vec2 step, int steps, int finger = 0) {
     Down(finger, from);
@@ -95,6 +105,30 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - last / 1200.f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaReleasedContentStaysWhereItWasLeft) {
+  auto* scroll = MakeScrollView("list", nullptr, {400, 1600});
+  scroll->horizontal = false;
+  scroll->inertia = false;
+  DragBy({1280, 720}, {0, 20}, 10);
+  // The first move begins the drag; the other 9 carry the content.
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 180.f, 1e-3f);
+  Up(0);
+  ExpectAtRest(*scroll, 30);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoast) {
+  auto* scroll = MakeScrollView("list", nullptr, {400, 1600});
+  scroll->horizontal = false;
+  DragBy({1280, 720}, {0, 20}, 10);
+  Up(0);
+  h.Step();
+  ASSERT_GT(scroll->velocity().y, 0.f);  // coasting
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+  ExpectAtRest(*scroll, 30);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+}
+
 TEST_F(ScrollRectTest, PulledPastTheEdgeStretchesLessAndSpringsBack) {
   auto* scroll = MakeScrollView("list", nullptr, {400, 1600});
   scroll->horizontal = false;
